When the line runs with an existing terminal device as its host end and that device hangs up, `run` returns false at once. Bytes already taken from the host but not yet handed to the box are lost, although a real cable would still deliver them. Please let those bytes reach the box at their due times before `run` returns false with `EIO`. Bytes on their way to the vanished host can be discarded, and nothing more should be taken from the box. `stop` must still work meanwhile, also reporting the hang-up, and a box that does not read must not hold the line open for much more than a second past the last due time.

A hang-up of the host device can show itself in three places in `run`. A read from it can return 0, which the code turns into `EIO`, or fail with `EIO` directly. A poll can report `POLLHUP` while the emulator is not asking for input, and the code then sets `EIO` itself. A write of the box's bytes to the device can also fail. All three places end in a plain `return false`, so the line stops at the instant the hang-up is noticed.

The cause of the loss is that the `Direction` objects are local to `run`. Each of them holds bytes together with the time at which they are due at the far end. When `run` returns, the host's bytes that are still waiting for their due time disappear with the object. The hang-up says that the host can send no more, but it says nothing against the bytes the host sent before it. On a serial cable those bits are already on the wire.

Take 1000 bytes taken from the host at time 0 on an idle line at 115200 bd with no latency. A byte lasts about 86.8 µs, so the last one is due at about 86.8 ms. If the device hangs up at 10 ms, roughly 115 bytes have come due, and the present code returns false with the other 885 or so still queued. With the new behaviour the loop keeps running, the rest goes out as it falls due, and `run` returns false just after 86.8 ms.

I want the existing delivery loop to do this work, not a separate flush at the point of failure. Writing the remainder to the box in one go would be shorter, but it would hand bytes over before their due times, and the emulator exists to get that timing right. A second loop just for draining would have to repeat the handling of a full pseudo-terminal, of interrupted calls and of the observer. So the hang-up becomes a state of the line, and the normal loop carries on until there is nothing left to deliver.

That state is a `closed` flag in `Direction`, which makes `may_take` return 0. Setting it on both directions matters. The host can supply nothing more, and bytes taken from the box would have nowhere to go. It also covers a hang-up found halfway through the pass that takes bytes: the box's turn comes after the host's in that same pass, and `may_take` is asked again there, so the box's input is left alone even if the poll has already reported it readable.

The decision itself sits in one local function, `hung_up_at`, which all three failure places call with the side where the failure occurred. It accepts only the host side, only when `host_device` is set, and only when errno is `EIO`. Every other failure still falls through to `return false` immediately. An error on a pseudo-terminal that the emulator made itself is a real fault, as the comment beside the read says, and I see no reason to linger on it.

Bytes on their way to the host are dropped when the hang-up is noticed. Suppose three bytes from the box are in flight and none from the host. Today the line ends immediately, and it still does: `drop` empties the box's direction, the host's `count` is 0, and the check after the delivery step leaves the loop. Keeping those three bytes would only produce another failing write to a dead device. `drop` also clears `blocked`, so no wait for output room on that device is left behind.

The polling needs care as well. A comment in the present code warns that a hung-up device would wake every poll, and that is no concern while the function returns straight away. Once the loop goes on, it would become a busy loop for the whole drain. Setting the host's entry in `fds` to -1 makes `ppoll` ignore it and report no events for it, so the loop sleeps until the next due time or `max_wait_ns`.

The awkward case is a box that has stopped reading. Its input fills up, the host's direction becomes blocked, and waiting for an empty queue could then last until someone sets `stop`, whereas today `run` returns at once. I therefore fix a deadline when the hang-up is noticed: the due time of the newest byte in flight plus `linger_ns`, one second. No further bytes are taken after that, so the last due time cannot move. In the 1000-byte example the deadline is at about 1.087 s. A box that keeps up with the line never meets it. Giving up on the first full write would be simpler, but it would lose bytes to a box that is merely a few milliseconds late, which is quite possible with no rate limit.

`stop` can become true during the drain, and the loop then ends through its own condition. The plain `return true` after the loop would hide the hang-up in that case. I let both ways out meet there: if `host.closed` is set, errno becomes `EIO` and the result is false, otherwise it is true as before. Setting errno at that point is also necessary because the calls made during the drain may have overwritten it.

For callers, the visible difference is that `run` may return later after a hang-up. At 9600 bd a full queue of 4096 bytes needs about 4.3 s to go out, and latency comes on top of that. I consider this correct, since it is how long the line really takes, and `stop` still cuts it short. The header promises that a hang-up of the host device makes `run` return false, and that remains true.

A test should use a second pseudo-terminal as the host device, wait until the observer has seen all the bytes taken, and then close that pseudo-terminal's master. Waiting matters, because bytes not yet read at the hang-up are outside this promise. It should check that the box receives every byte, that delivery does not run ahead of the baud rate, and that `run` returns false with `EIO`, read on the thread that called it. Two further cases are worth pinning down: a box that never reads, where `run` must still return by itself, and `stop` set in the middle of the drain, where the result must be false.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t max_wait_ns = 50'000'000;  // how often `stop` is looked at
+// How long past the last due time a box that does not read may hold up a line
+// whose host device has hung up.
+constexpr std::int64_t linger_ns = 1'000'000'000;
 
 std::size_t index_of(Side side) { return side == Side::host ? 0 : 1; }
 Side other(Side side) { return side == Side::host ? Side::box : Side::host; }
@@ -38,15 +41,26 @@
   std::int64_t stall_ns = 0;
   std::uint64_t until_stall = 0;
   std::int64_t stalled_until = -1;  // -1: not begun
+  bool closed = false;  // the host device has hung up: take no more
 
   [[nodiscard]] std::size_t room() const { return queue_capacity - count; }
   [[nodiscard]] bool stalled(std::int64_t now) const {
     return stall_ns > 0 && stalled_until >= 0 && now < stalled_until;
   }
-  // How many bytes may be taken now; 0 when the queue is too full or the
-  // side is stalled.
+  // When the newest byte in flight is due; 0 when there is none.
+  [[nodiscard]] std::int64_t last_due() const {
+    return count == 0 ? 0 : due[(head + count - 1) % queue_capacity];
+  }
+  // Forgets the bytes in flight: their far end is gone.
+  void drop() {
+    head = 0;
+    count = 0;
+    blocked = false;
+  }
+  // How many bytes may be taken now; 0 when the queue is too full, the side
+  // is stalled or the host device has hung up.
   [[nodiscard]] std::size_t may_take(std::int64_t now) const {
-    if (room() < takes_at || stalled(now)) {
+    if (closed || room() < takes_at || stalled(now)) {
       return 0;
     }
     if (stall_ns > 0 && stalled_until < 0) {
@@ -126,6 +140,21 @@
   if (host.stall_ns > 0 && host.until_stall == 0) {
     host.stalled_until = host.stall_ns;  // stalled from the start
   }
+  // Whether the failure in errno, met at `side`, is the host device hanging
+  // up. If so the line begins to end: it takes nothing more and lives on only
+  // to hand the box what the host sent before, until `ends_at` at the latest.
+  std::int64_t ends_at = 0;
+  const auto hung_up_at = [&](Side side) {
+    if (side != Side::host || config_.host_device.empty() || errno != EIO) {
+      return false;
+    }
+    for (Direction& d : dirs) {
+      d.closed = true;
+    }
+    dirs[index_of(Side::box)].drop();
+    ends_at = host.last_due() + linger_ns;
+    return true;
+  };
   std::array<std::uint8_t, queue_capacity> chunk{};
 
   while (!stop.load(std::memory_order_relaxed)) {
@@ -147,6 +176,9 @@
           if (errno == EINTR) {
             continue;
           }
+          if (hung_up_at(other(d.from))) {
+            break;  // nothing is left in flight this way
+          }
           return false;
         }
         const auto done = static_cast<std::size_t>(written);
@@ -156,6 +188,11 @@
         d.head = (d.head + done) % queue_capacity;
         d.count -= done;
       }
+    }
+
+    // After a hang-up, the host's last bytes are all there is to wait for.
+    if (host.closed && (host.count == 0 || now_ns() - origin >= ends_at)) {
+      break;
     }
 
     // 2. Wait for bytes to take, room to hand over, or the next due time.
@@ -164,6 +201,9 @@
     for (std::size_t i = 0; i < 2; ++i) {
       fds[i].fd = ends_[i].master;
     }
+    if (host.closed) {
+      fds[index_of(Side::host)].fd = -1;  // ignored: it would wake every poll
+    }
     const std::int64_t polled_at = now_ns() - origin;
     for (Direction& d : dirs) {
       if (d.may_take(polled_at) > 0) {
@@ -197,6 +237,9 @@
         // Not reading from it now, so no read will report why: a hang-up
         // of the host device, which would otherwise wake every poll.
         errno = EIO;
+        if (hung_up_at(d.from)) {
+          continue;
+        }
         return false;
       }
       const std::size_t wanted = d.may_take(polled_at);
@@ -210,6 +253,9 @@
         }
         if (got == 0) {
           errno = EIO;  // end of file: the host device hung up
+        }
+        if (hung_up_at(d.from)) {
+          continue;
         }
         return false;  // the held slaves rule out a hang-up of our own ptys: this is real
       }
@@ -226,6 +272,10 @@
       }
     }
   }
+  if (host.closed) {
+    errno = EIO;  // the hang-up, even when `stop` cut the last bytes short
+    return false;
+  }
   return true;
 }
 
